The card-write test copies the whole window from the screen more often than its checks need, mid-write and again after the write, and measures the bar's fill twice on one picture. Drop this repeated work so the test spends less time on screen copies, with every check kept as strict.

Both waits in this test poll the screen, and each round of a poll calls `ScreenGrab::ofWindow(main)`, which copies the window's whole rectangle from the screen. That is probably the costliest step in a round, since the copy has to go through the display. Mid-write, `midWrite` is filled by a grab that is never looked at, because `waitUntil` calls its condition at once and the first round overwrites it. After the write, the poll throws away the `after` picture that satisfied it, and the drive field check takes a fresh one straight away.

I let each poll fill variables that outlive it. `midWrite` starts out empty, which `ScreenGrab` allows, and `waitUntil` runs its condition at least once even when the time runs out, so the checks below always have a real picture. The bar's fill is kept in `filled` next to the grab it was measured on, so `EXPECT_NEAR` need not measure the same picture again. Returning the grab from the poll as an optional would also work, but a timed-out poll would then leave no picture to save or check. A longer pause between rounds would save copies too, but at the price of noticing the right picture later.

If the bar already stands at 0.40 in the first round, the present lines take two grabs and measure the fill twice, while the new ones take one grab and measure once. If the panel's place shows the background only in the third round, the present lines take four grabs and the new ones three. If the fill stays at 0.20 until the three seconds are over, `filled` holds 0.20 and `EXPECT_NEAR` still fails with that value.

The drive field is now judged on the picture that ended the wait, not on one taken a moment later. The check is no looser, because the field must be uncovered in the very picture that shows the panel gone. The panel's rectangle can be read once before the poll, as nothing in the loop moves the window. No new test is needed: the tolerances, expected counts and messages stay as they are.

@@ -111,11 +111,14 @@
     {
         // The screen takes what the window drew a moment after the card stopped.
         const HWND bar = window.control("ProgressBar1");
-        cardtest::ScreenGrab midWrite = cardtest::ScreenGrab::ofWindow(main);
+        // The checks below look at the poll's last grab, its fill measured there.
+        cardtest::ScreenGrab midWrite;
+        double filled = 0;
         cardtest::waitUntil(
             [&] {
                 midWrite = cardtest::ScreenGrab::ofWindow(main);
-                return std::abs(cardtest::barFillShare(midWrite, bar) - 0.40) <= 0.01;
+                filled = cardtest::barFillShare(midWrite, bar);
+                return std::abs(filled - 0.40) <= 0.01;
             },
             std::chrono::seconds(3));
         midWrite.saveBitmap(fs::path(cardtest::windowsPathOfUnixPath(CARDTEST_ARTIFACT_DIR)) / "quillon-writing.bmp");
@@ -128,7 +131,7 @@
         const RECT barRect = cardtest::screenRectOf(bar);
         const RECT strip{panel.left + 2, panel.top + 2, panel.right - 2, barRect.top};
         EXPECT_GT(midWrite.share(strip, cardtest::silver()), 0.9);
-        EXPECT_NEAR(cardtest::barFillShare(midWrite, bar), 0.40, 0.01) << "the bar stands where block 100 put it";
+        EXPECT_NEAR(filled, 0.40, 0.01) << "the bar stands where block 100 put it";
         EXPECT_EQ(cardtest::backgroundMismatches(midWrite, window), 0);
         EXPECT_EQ(midWrite.count(cardtest::driveFieldTextArea(window), cardtest::buttonShadow()), 0)
             << "the repaints during the write leave the drive field on top";
@@ -143,11 +146,14 @@
 
     EXPECT_FALSE(window.visible("Panel1"));
     EXPECT_EQ(window.text("Label3"), L"250 block image");
+    // The grab that shows the panel gone is the one the drive field is judged on.
+    const RECT panelPlace = cardtest::screenRectOf(window.control("Panel1"));
+    cardtest::ScreenGrab after;
     EXPECT_TRUE(cardtest::waitUntil([&] {
-        const cardtest::ScreenGrab after = cardtest::ScreenGrab::ofWindow(main);
-        return after.share(cardtest::screenRectOf(window.control("Panel1")), cardtest::buttonShadow()) == 1.0;
+        after = cardtest::ScreenGrab::ofWindow(main);
+        return after.share(panelPlace, cardtest::buttonShadow()) == 1.0;
     })) << "the panel's place shows the window's background again";
-    EXPECT_EQ(cardtest::ScreenGrab::ofWindow(main).count(cardtest::driveFieldTextArea(window), cardtest::buttonShadow()), 0)
+    EXPECT_EQ(after.count(cardtest::driveFieldTextArea(window), cardtest::buttonShadow()), 0)
         << "the drive field is on top after the write";
 
     window.clickCloseBox();
